The test that records the scene editor headless is hard to follow. The code that gathers what a save reports is nested two lambdas deep inside the recording call. The question of whether the save is over is spelled out inside the stepping loop, and the colour comparison at the end is a bare double loop whose ratio is easy to misread. Please restructure the test so that its body reads as record, save, check, with the bookkeeping kept apart from the steps. Every existing check must stay, with the same expected values, tolerance and limits.

The test body currently mixes three jobs: driving the recorder, remembering what the save callbacks said, and comparing two pictures. The locals `path`, `error` and `progress` are declared before `startRecording`, written by lambdas that sit inside the duration lambda, and then read again by the stepping loop and the checks. To learn what `path` means, a reader has to go through a callback inside a callback. Nothing computes a wrong result, so this is purely a matter of structure.

The three locals belong together because they are the outcome of one `stopAndSave`. I put them in a small `SaveOutcome` struct that also builds the `GifSaveCallbacks` that fill it. The duration lambda then does only two things: it sets `ended` and calls `stopAndSave(save.callbacks())`. I keep `ended` outside the struct, because it records that the recording reached its duration, and the test checks it before any save is expected. Merging it with the save's result would blur two different events.

The loop condition becomes `!save.finished()`, which is true while both strings are empty, exactly as the two `empty()` tests are now. If `onFailed` delivers "disk full", `error` is no longer empty, so both the present condition and the new one stop the loop, and the `ASSERT_TRUE` on the error then prints "disk full". If no callback ever comes, the loop still gives up after 3000 steps, the error assertion passes, and the assertion on the path fails. The recorder's interface promises exactly one of `onFileSaved` and `onFailed` per save, so a single question covers both endings.

The comparison moves into `farChannelsPerPixel`, and the name matters here. The present loop counts colour channels but divides by the number of pixels, so the ratio can reach 3 and is not a share of pixels. Take a picture of 100 pixels where one pixel is (200, 100, 50) on the screen and (200, 130, 50) in the file. One channel differs by 30, which is more than 24, so the present lines give 0.01 and `EXPECT_LT` against 0.01 fails. The new function returns the same 0.01 and the check fails in the same way. A difference of exactly 24 is not counted before or after. I considered dividing by three times the pixel count to get a true share, but that would quietly loosen the check, so the comment states the unit instead.

I pass the tolerance of 24 as an argument, so that it stays next to the 0.01 limit in the test and both numbers can be judged together. The function reads the second picture at the first picture's offsets, as the loop does today, so it relies on both having the same size. The comment says so. The alpha byte stays out of the comparison, since only three of every four bytes are visited.

The callbacks capture `this`, so the `SaveOutcome` must stay where it is while the save runs. In the test it is a local declared before `startRecording` and never copied or moved, so it lives as long as the three locals do now. Local lambdas in the test body would avoid that constraint, but they would leave the bookkeeping among the steps, which is the awkward part. A general fixture class would be too much for a single test, so both helpers go in the anonymous namespace, where no other file can depend on them.

No new test case is needed, because the test itself pins down the behaviour. It still requires an empty error, a non-empty path equal to the file named after the fixed clock, a last progress value of 1.0f, and fewer than 0.01 far channels per pixel. `GifSaveCallbacks` allows any callback to be empty, so leaving `onPreProcessingDone` unset remains valid. The stepping order is also unchanged: the same 3.9 seconds run first, and the callbacks are still built only when the duration callback arrives.

@@ -10,6 +10,28 @@
 
 namespace pw {
 namespace {
+
+/// What one stop-and-save reported; it must stay in place until the save is over.
+struct SaveOutcome {
+    std::string path, error;
+    std::vector<float> progress;
+    bool finished() const { return !path.empty() || !error.empty(); }
+    GifSaveCallbacks callbacks() {
+        GifSaveCallbacks cb;
+        cb.onSaveProgress = [this](int, float p) { progress.push_back(p); };
+        cb.onFileSaved = [this](int, const std::string& p) { path = p; };
+        cb.onFailed = [this](int, const std::string& e) { error = e; };
+        return cb;
+    }
+};
+
+/// Colour channels more than `tolerance` apart, per pixel (0..3); both pictures have the same size.
+double farChannelsPerPixel(const Image& a, const Image& b, int tolerance) {
+    long far = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) far += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
+    return double(far) / double(a.width * a.height);
+}
 
 TEST(ScreenRecordingTest, TheSceneEditorRecordedHeadlessIsAFortyFrameGifOfTheScreen) {
     pwtest::TempDir dir;
@@ -26,27 +48,22 @@
     recorder->setOutputFolder(dir.path() / "Movies");
 
     bool ended = false;
-    std::string path, error;
-    std::vector<float> progress;
+    SaveOutcome save;
     int id = recorder->startRecording({}, [&](int) {
         ended = true;
-        GifSaveCallbacks cb;
-        cb.onSaveProgress = [&](int, float p) { progress.push_back(p); };
-        cb.onFileSaved = [&](int, const std::string& p) { path = p; };
-        cb.onFailed = [&](int, const std::string& e) { error = e; };
-        recorder->stopAndSave(cb);
+        recorder->stopAndSave(save.callbacks());
     });
     ASSERT_GT(id, 0);
     pwtest::runSeconds(*engine, 3.9f);
     EXPECT_FALSE(ended);
-    for (int i = 0; i < 3000 && path.empty() && error.empty(); ++i) engine->step();
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(path.empty());
+    for (int i = 0; i < 3000 && !save.finished(); ++i) engine->step();
+    ASSERT_TRUE(save.error.empty()) << save.error;
+    ASSERT_FALSE(save.path.empty());
     // The headless clock is fixed at 2026-06-01 10:00:00.
-    EXPECT_EQ(path, (dir.path() / "Movies" / "20260601100000.gif").string());
-    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(save.path, (dir.path() / "Movies" / "20260601100000.gif").string());
+    EXPECT_EQ(save.progress.back(), 1.0f);
 
-    auto bytes = readFileBytes(path);
+    auto bytes = readFileBytes(save.path);
     ASSERT_TRUE(bytes);
     test::DecodedGif gif = test::decodeWithGiflib(*bytes);
     EXPECT_EQ(gif.width, engine->renderer().width());
@@ -55,11 +72,7 @@
     EXPECT_EQ(gif.loopCount, 1);
     ASSERT_FALSE(gif.composited.empty());
     // The last frame shows the screen as drawn now, give or take the colour reduction.
-    Image now = engine->renderer().readPixels();
-    long far = 0;
-    for (std::size_t i = 0; i < now.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) far += std::abs(int(now.rgba[i + c]) - int(gif.composited.back().rgba[i + c])) > 24;
-    EXPECT_LT(double(far) / double(now.width * now.height), 0.01);
+    EXPECT_LT(farChannelsPerPixel(engine->renderer().readPixels(), gif.composited.back(), 24), 0.01);
 }
 
 } // namespace
